When a real-time check of the host tests fails, the message gives only the sums over a whole run of blocks. It does not tell which block was the first to allocate, wait or touch a file, nor how many did. A refused block can also show up as allocations of the plug-in, because the failure is reported while the thread is still being counted. On new threads only the last block's result is checked at all. Failures should name the first offending block and its counts, report refusals separately for every block, and tell conversions from processing.

The real-time tests run blocks on a separate thread, sum what `rtcount::Armed` counts, and check after the join that the sum is zero. On failure, `describe` prints three totals. For a run of 40 or 2,000 calls that is thin information: two allocations in the first call suggest lazy initialisation, one allocation in every call suggests a per-block temporary, and a single allocation in call 900 suggests a buffer that grows. The totals cannot separate these cases, although the loop has the per-block numbers in hand and throws them away with `counts +=`.

There is a second weakness in how results are checked. In `runDenseAutomation`, in the queue test and in the conversion test, `EXPECT_EQ` on `rig.process` runs while `armed` is alive, and `armed.counts()` is read after it. A passing assertion is harmless. A failing one builds its message on the armed thread, which allocates and probably also takes a lock inside the test framework. Those calls land in `counts`, so the refusal brings a second failure that blames the plug-in for allocations made by the test itself.

The test for new threads has the opposite problem. It runs four blocks and assigns every answer to the same `result`, so only the fourth answer reaches the `EXPECT_EQ`. The test is about the first block on a thread, yet a refusal of exactly that block is overwritten by the next one and never seen.

I want one small record that takes the counts and the result of each block, and one function that judges the record after the join. `CBlockTally` keeps the number of blocks, the total counts, how many blocks were not quiet, the index and counts of the first such block, and the same kind of data for refusals. `expectQuiet` then makes the two checks, one on refusals and one on the total, with a label from the caller.

The alternative the code suggests is to put an `EXPECT_TRUE` with the block number inside each loop. I decide against it for two reasons. A plug-in that allocates in every call would produce 2,000 failures in the run without samples, which buries the useful line. It would also keep assertions close to the armed scope, where it is easy to make the counting mistake again. Storing every block's counts in a vector would work too, but it needs a reservation in advance and says little more than the first block and the number of affected blocks.

`CBlockTally::add` runs while the thread is still armed, so it must be harmless there. It only compares and assigns integers and `rtcount::Counts` values, which are three `int64_t` fields. It allocates nothing, locks nothing and builds no text. In addition, the counts it receives are read before it is called, so even its own cost could not enter the block it records. All strings are built in `expectQuiet` or by its callers for the label, on the test's main thread.

The order of evaluation matters at each call. Writing `tally.add(armed.counts(), rig.process(...))` would let the compiler read the counts before the block has run, because the order of function arguments is not fixed. So `result` is a local variable first, and the counts are read in the next statement.

Take the dense automation run of 40 calls with 256 frames, and suppose that only call 7 allocates, twice. The present message is "allocations 2, mutex waits 0, file calls 0". The new message starts with "40 calls of 256 frames", repeats those totals, and adds that 1 of 40 blocks was not quiet, the first being block 7 with two allocations. Blocks are numbered from 0, like the loop variables.

Now take a new thread whose first block answers `kResultFalse`, which is 1, while the next three answer `kResultOk`. At present `result` ends as 0 and the test passes if nothing was counted. With the tally, `refused` is 1, `firstRefused` is 0 and `firstResult` is 1, so the test fails and names block 0. This is the one place where the check becomes stricter. It should hold for the plug-in as it stands, since the other tests already demand `kResultOk` from every block.

In the new-thread test I arm each block separately instead of the whole loop, because `counts()` reports what has happened since its scope began. A new scope per block gives per-block counts without subtraction. Between two scopes the thread only advances the loop, so no plug-in call escapes the count.

The conversion test needs a little more, since one armed scope covers both the controller's conversions and the `process` call. A sum there does not even say which of the two allocated. I read the counts once after the conversions into `asked`, and the block's own share is the later reading minus `asked`, for which `Counts` already has `operator-`. Two tallies then carry the two parts. The conversions have no result of their own here, so their tally is given `kResultOk`, and the comparison of their answers stays where it is.

The pass condition for counts stays the same: the total must be zero, and a total is zero exactly when each block's counts are, as the counters only rise. One visible difference is that several refused blocks in a run now give one failure with their number instead of one failure each. As this is test code, the tests themselves pin the quiet case. To check the messages, I would temporarily add an allocation in one armed loop and a wrong result in another, and confirm that the first produces only the count failure and the second only the refusal.

@@ -47,19 +47,56 @@
            ", file calls " + std::to_string(counts.fileCalls);
 }
 
+// What a run of blocks cost and answered; blocks are numbered from 0. add()
+// allocates nothing, so it may run on an armed thread.
+struct CBlockTally {
+    int blocks = 0;
+    rtcount::Counts total;
+    int noisy = 0;  // blocks that were not quiet
+    int firstNoisy = -1;
+    rtcount::Counts firstCounts;  // of block firstNoisy
+    int refused = 0;              // blocks not answered with kResultOk
+    int firstRefused = -1;
+    vst::tresult firstResult = vst::kResultOk;  // of block firstRefused
+
+    void add(const rtcount::Counts& counts, vst::tresult result) {
+        if (!counts.isZero() && noisy++ == 0) {
+            firstNoisy = blocks;
+            firstCounts = counts;
+        }
+        if (result != vst::kResultOk && refused++ == 0) {
+            firstRefused = blocks;
+            firstResult = result;
+        }
+        total += counts;
+        ++blocks;
+    }
+};
+
+// Every block accepted and quiet. Called after the audio thread has ended:
+// a failure's text allocates, which must not count as the plug-in's doing.
+void expectQuiet(const CBlockTally& tally, const std::string& what) {
+    EXPECT_EQ(tally.refused, 0) << what << ": " << tally.refused << " of " << tally.blocks
+                                << " blocks refused, the first block " << tally.firstRefused << " with result "
+                                << tally.firstResult;
+    EXPECT_TRUE(tally.total.isZero()) << what << ": " << describe(tally.total) << "; " << tally.noisy << " of "
+                                      << tally.blocks << " blocks not quiet, the first block " << tally.firstNoisy
+                                      << " with " << describe(tally.firstCounts);
+}
+
 TEST(HostRealtime, FirstBlockOnEachNewThreadIsQuiet) {
     withStartedPlugin(512, [](CPluginInstance& plugin, CProcessRig& rig) {
         for (int t = 0; t < 4; ++t) {
-            rtcount::Counts counts;
-            vst::tresult result = vst::kResultFalse;
+            CBlockTally tally;
             std::thread audio([&] {
-                rtcount::Armed armed;
-                for (int i = 0; i < 4; ++i) result = rig.process(plugin.processor, 512);
-                counts = armed.counts();
+                for (int i = 0; i < 4; ++i) {
+                    rtcount::Armed armed;
+                    const vst::tresult result = rig.process(plugin.processor, 512);
+                    tally.add(armed.counts(), result);
+                }
             });
             audio.join();
-            EXPECT_EQ(result, vst::kResultOk);
-            EXPECT_TRUE(counts.isZero()) << "thread " << t << ": " << describe(counts);
+            expectQuiet(tally, "thread " + std::to_string(t));
         }
     });
 }
@@ -81,7 +118,7 @@
 void runDenseAutomation(CPluginInstance& plugin, CProcessRig& rig, int calls, int32_t frames) {
     const std::vector<vst::ParamID> automated = automatedParams(plugin);
     ASSERT_GE(automated.size(), 2u);
-    rtcount::Counts counts;
+    CBlockTally tally;
     std::thread audio([&] {
         for (int call = 0; call < calls; ++call) {
             for (vst::ParamID id : automated) {
@@ -92,12 +129,12 @@
                 }
             }
             rtcount::Armed armed;
-            EXPECT_EQ(rig.process(plugin.processor, frames), vst::kResultOk);
-            counts += armed.counts();
+            const vst::tresult result = rig.process(plugin.processor, frames);
+            tally.add(armed.counts(), result);
         }
     });
     audio.join();
-    EXPECT_TRUE(counts.isZero()) << describe(counts);
+    expectQuiet(tally, std::to_string(calls) + " calls of " + std::to_string(frames) + " frames");
 }
 
 // A host that writes dense automation in every block. The blocks allocate,
@@ -127,7 +164,7 @@
             const std::vector<vst::ParamID> ids =
                 c.everyParameter ? automated : std::vector<vst::ParamID>{automated.front()};
             std::vector<double> last(ids.size(), -1.0);
-            rtcount::Counts counts;
+            CBlockTally tally;
             std::thread audio([&] {
                 for (int block = 0; block < 4; ++block) {
                     // Offsets rise over the queues and through the block.
@@ -144,12 +181,12 @@
                         }
                     }
                     rtcount::Armed armed;
-                    EXPECT_EQ(rig.process(plugin.processor, kFrames), vst::kResultOk);
-                    counts += armed.counts();
+                    const vst::tresult result = rig.process(plugin.processor, kFrames);
+                    tally.add(armed.counts(), result);
                 }
             });
             audio.join();
-            EXPECT_TRUE(counts.isZero()) << c.what << ": " << describe(counts);
+            expectQuiet(tally, c.what);
             for (size_t k = 0; k < ids.size(); ++k)
                 EXPECT_EQ(plugin.controller->getParamNormalized(ids[k]), last[k]) << c.what << ", parameter " << ids[k];
         }
@@ -184,7 +221,7 @@
                                     controller->getParamNormalized(p.id)});
             }
         }
-        rtcount::Counts counts;
+        CBlockTally conversions, processing;
         std::vector<CAnswer> got;
         got.reserve(expected.size() * 20);
         std::thread audio([&] {
@@ -195,12 +232,15 @@
                     got.push_back({e.id, e.value, plain, controller->plainParamToNormalized(e.id, plain),
                                    controller->getParamNormalized(e.id)});
                 }
-                EXPECT_EQ(rig.process(plugin.processor, 256), vst::kResultOk);
-                counts += armed.counts();
+                const rtcount::Counts asked = armed.counts();
+                const vst::tresult result = rig.process(plugin.processor, 256);
+                processing.add(armed.counts() - asked, result);
+                conversions.add(asked, vst::kResultOk);
             }
         });
         audio.join();
-        EXPECT_TRUE(counts.isZero()) << describe(counts);
+        expectQuiet(conversions, "conversions before each block");
+        expectQuiet(processing, "processing after the conversions");
         ASSERT_EQ(got.size(), expected.size() * 20);
         for (size_t i = 0; i < got.size(); ++i) {
             const CAnswer& e = expected[i % expected.size()];
